An object that hangs over the edge of a road or platform loses its contact shadow completely as soon as its middle passes the edge, even while much of it still rests on the surface. A long object lying across a gap has no shadow at either end. Such objects look as if they float. Where there is nothing close enough beneath an object's middle to take a shadow, the parts that clearly still have a surface under them should get one, sized to that part. Objects that already have a shadow must keep it exactly as it is.

The shadow pass decides everything from one point. For each caster it computes `half` and `centre`, takes `bottom` from them, and asks `topAbove` for the height of each candidate surface at `centre`. It keeps the highest surface that is no more than `kSurfaceSlack` above `bottom`. If `found` is still false after that, the loop moves on to the next caster.

That single test explains the missing shadows. The ellipse is sized from the whole extent of the caster, yet whether it exists at all depends on what lies under its middle. A box with slightly more than half its width past a road's edge is treated like a box in empty air. The same happens when the middle is over low ground further down than `kShadowFadeHeight`: a surface is found, but the strength is 0, so the `strength <= 0.01f` check drops the caster even if one side of it sits on a raised road.

Take a box of size (2, 1, 4) with its centre at x = 0.36 and y = 0.5, unrotated, next to a long road that lies on the negative side of x = 0 with its top at height 0. The box covers x from -0.64 to 1.36, so about a third of it is over the road. The present code tests only x = 0.36, finds nothing and adds no shadow.

I want to keep the middle test first and unchanged, and look further only when it yields no shadow. A caster that has a shadow today then goes through the same arithmetic and gets the same centre, radii and strength. The alternative is to sample several points for every caster and take the highest surface. That would move existing shadows, for example under a box whose middle is over the ground and whose side touches a kerb, and it would multiply the look-ups for the common case.

The extra points should follow the caster's own axes, not the world-aligned extent. For a long object turned 45 degrees, the corners of the world box lie well outside the body, so testing them would give shadows to objects that do not reach the surface. `halfExtent` already computes the three rotated axes before it takes their absolute values. I move that step into `drawnAxes` and let `halfExtent` sum the absolute values in the same order, so its result does not change.

For each axis I flatten the half axis onto x-z and test both ends at 0.8 of its length. I stop short of the full length so that an object merely touching an edge does not get a sliver of shadow. The test points keep the height of `centre`, as the present test does, and `bottom` is still the bottom of the whole caster. The rules for slack and fading are therefore the same at an end as at the middle.

An end that lands does not say where the surface stops. If I put the full ellipse at that end, most of it could hang over the gap. Since the middle has missed and the end has hit, the edge lies between them, and six halvings narrow it to 0.0125 of the half axis. The shadow then goes midway between that edge and the tested end. Its extent is `half` reduced along that axis to the length of this part, and the usual 1.15 factor and 0.1 margin still apply.

In the example, the long z axis is tried first, and both of its ends stay at x = 0.36 and miss. On the x axis the end at x = 1.16 misses and the end at x = -0.44 hits. The halving settles at 0.3625 of the half axis. The shadow is centred at about x = -0.22 and height 0.02, with `radiusX` about 0.35, `radiusZ` 2.4 and strength 0.32. It spans roughly -0.57 to 0.13 in x, which is close to the part of the box that is over the road.

A bridging object shows why both ends of an axis matter. A beam of size (6, 0.5, 1) resting across a gap from x = -1 to x = 1 has nothing under its middle and gets no shadow today. With the new code both ends land, and it gets two shadows at about x = 1.71 and x = -1.71, each with `radiusX` about 0.90. One shadow in between would be drawn over the gap, so two is the right answer here.

Two different axes must not both contribute, though. When a corner of a rotated box is over the road, one end of each horizontal axis may land, and two overlapping ellipses would probably darken the same spot twice. I therefore sort the axes by their length on x-z, longest first, and stop after the first axis that produces a shadow. If the long axis runs parallel to the edge and misses, the shorter one still gets its turn, as in the box example.

Surfaces are not always convex. On a curved mesh ribbon the edge and the tested end can both be on the surface while the point midway between them is not. I ask for the landing again at the final position and skip that end if nothing takes the shadow there. This also gives the right height on a sloped surface, because the height comes from the point where the shadow is placed.

All look-ups go through one lambda, `landsAt`, which uses the grid or the full surface list depending on `bucketSurfaces`. The list exists as the reference that the grid is checked against, so both paths must give the same shadows at any point asked about. Passing `point` to `grid.near`, rather than always `centre`, is essential, because an end may be in a different cell from the middle. The usual caster still costs one look-up. One with no shadow under its middle costs up to six more, plus seven for each end that lands.

One visible consequence remains: as an object slides off an edge, its shadow still changes in a step when the middle crosses over. It now goes from the full ellipse to the supported part instead of to nothing. `frame.shadows` can also hold more entries than there are casters. It is a plain vector, so that is fine here, but I should check that no backend assumes at most one shadow per mesh.

Tests should pin down the box and the beam with the values above, using a small tolerance for the positions. A box whose tested ends all miss the road must still have no shadow, and one with its middle over the road must keep its present centre and radii. A box with its middle over ground far below and one side on a raised road covers the faded case. Running these with `bucketSurfaces` on and off, with an edge near a cell boundary, should give identical lists.

@@ -1,6 +1,7 @@
 #include "app/view/world_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -29,6 +30,11 @@
 constexpr int kMostCellsASurface = 256;
 // Keeps rounding in the surfaces' extents from leaving a caster on an edge out of its cell.
 constexpr float kCellSlack = 0.01f;
+// A caster with no shadow under its middle is tried this far out along its half axes: short
+// of the very end, so that merely touching a surface's edge does not count as standing on it.
+constexpr float kEndReach = 0.8f;
+// How often the stretch between the middle and such an end is halved to find the edge.
+constexpr int kEdgeSteps = 6;
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -50,13 +56,17 @@
     return m.position + m.rotation.normalized() * scaled(m.mesh->boundsCentre(), m.size);
 }
 
+// What is drawn measured along its own x, y and z, as world vectors from side to side.
+std::array<Vec3, 3> drawnAxes(const MeshDraw& m) {
+    const Quat q = m.rotation.normalized();
+    const Vec3 size = drawnSize(m);
+    return {q * Vec3{size.x, 0, 0}, q * Vec3{0, size.y, 0}, q * Vec3{0, 0, size.z}};
+}
+
 // Half the extent of what is drawn, turned and scaled, along each world axis.
 Vec3 halfExtent(const MeshDraw& m) {
-    const Quat q = m.rotation.normalized();
-    const Vec3 size = drawnSize(m);
-    const Vec3 x = absolute(q * Vec3{size.x, 0, 0}), y = absolute(q * Vec3{0, size.y, 0}),
-               z = absolute(q * Vec3{0, 0, size.z});
-    return (x + y + z) * 0.5f;
+    const std::array<Vec3, 3> axes = drawnAxes(m);
+    return (absolute(axes[0]) + absolute(axes[1]) + absolute(axes[2])) * 0.5f;
 }
 
 bool isSurface(const MeshDraw& m) {
@@ -127,6 +137,54 @@
     std::unordered_map<int64_t, std::vector<const MeshDraw*>> cells_;
     std::vector<const MeshDraw*> wide_;
 };
+
+// The surface a shadow falls on at some point: its height there, and how dark the shadow is.
+struct Landing {
+    float height = 0, strength = 0;
+};
+
+ContactShadow shadowOf(Vec3 centre, Vec3 half, const Landing& landing) {
+    ContactShadow shadow;
+    shadow.centre = {centre.x, landing.height + kShadowLift, centre.z};
+    shadow.radiusX = half.x * 1.15f + 0.1f;
+    shadow.radiusZ = half.z * 1.15f + 0.1f;
+    shadow.strength = landing.strength;
+    return shadow;
+}
+
+// For a caster with no shadow under its middle (it hangs over an edge or bridges a gap): a
+// shadow under each end that still has a surface below, sized to the part from the edge out.
+// The axis longest on x-z goes first, and only the first one to land is used, so that two
+// shadows of the same corner never darken each other.
+template <typename LandsAt>
+void addEndShadows(const MeshDraw& m, Vec3 centre, Vec3 half, const LandsAt& landsAt,
+                   std::vector<ContactShadow>& shadows) {
+    std::array<Vec3, 3> axes = drawnAxes(m);
+    for (Vec3& axis : axes) axis = {axis.x * 0.5f, 0, axis.z * 0.5f};
+    std::sort(axes.begin(), axes.end(),
+              [](Vec3 a, Vec3 b) { return a.sqrLength() > b.sqrLength(); });
+    for (const Vec3 axis : axes) {
+        bool landed = false;
+        for (const Vec3 end : {axis, -axis}) {
+            Landing landing;
+            if (!landsAt(centre + end * kEndReach, landing)) continue;
+            float off = 0, on = kEndReach;
+            for (int step = 0; step < kEdgeSteps; ++step) {
+                const float between = (off + on) / 2;
+                if (landsAt(centre + end * between, landing))
+                    on = between;
+                else
+                    off = between;
+            }
+            const Vec3 middle = centre + end * ((on + kEndReach) / 2);
+            if (!landsAt(middle, landing)) continue;  // a bent surface may miss it
+            const Vec3 part = half - absolute(end) * (1 - (kEndReach - on) / 2);
+            shadows.push_back(shadowOf(middle, part, landing));
+            landed = true;
+        }
+        if (landed) return;
+    }
+}
 
 Colour mixed(Colour a, Colour b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), 1};
@@ -229,29 +287,32 @@
         if (m.colour.a < 0.5f) continue;  // glass and fades cast nothing
         const Vec3 half = halfExtent(m), centre = drawnCentre(m);
         const float bottom = centre.y - half.y;
-        bool found = false;
-        float best = 0;
-        auto tryUnder = [&](const MeshDraw& s) {
-            float top = 0;
-            if (!topAbove(s, centre, top) || top > bottom + kSurfaceSlack) return;
-            if (!found || top > best) best = top;
-            found = true;
+        // Whether a surface near enough under the point takes the caster's shadow.
+        auto landsAt = [&](Vec3 point, Landing& landing) {
+            bool found = false;
+            float best = 0;
+            auto tryUnder = [&](const MeshDraw& s) {
+                float top = 0;
+                if (!topAbove(s, point, top) || top > bottom + kSurfaceSlack) return;
+                if (!found || top > best) best = top;
+                found = true;
+            };
+            if (bucketSurfaces) {
+                grid.near(point, tryUnder);
+            } else {
+                for (const MeshDraw* s : surfaces) tryUnder(*s);
+            }
+            if (!found) return false;
+            const float rise = std::max(0.0f, bottom - best);
+            landing.height = best;
+            landing.strength = kShadowStrength * clamp01(1 - rise / kShadowFadeHeight);
+            return landing.strength > 0.01f;
         };
-        if (bucketSurfaces) {
-            grid.near(centre, tryUnder);
-        } else {
-            for (const MeshDraw* s : surfaces) tryUnder(*s);
-        }
-        if (!found) continue;
-        const float rise = std::max(0.0f, bottom - best);
-        const float strength = kShadowStrength * clamp01(1 - rise / kShadowFadeHeight);
-        if (strength <= 0.01f) continue;
-        ContactShadow shadow;
-        shadow.centre = {centre.x, best + kShadowLift, centre.z};
-        shadow.radiusX = half.x * 1.15f + 0.1f;
-        shadow.radiusZ = half.z * 1.15f + 0.1f;
-        shadow.strength = strength;
-        frame.shadows.push_back(shadow);
+        Landing landing;
+        if (landsAt(centre, landing))
+            frame.shadows.push_back(shadowOf(centre, half, landing));
+        else
+            addEndShadows(m, centre, half, landsAt, frame.shadows);
     }
 }
 
